The high-density picture tests cover a graph with curves and a multi-point picture, but never a graph with nothing to show. A recording without channels is drawn as a white picture with a cross, and no check here holds that at twice the pixel density. If the cross covered only a quarter of the picture, or were a coarse copy blown up, these tests would still pass. Please cover a recording without channels at ratio 2. The picture should have the right size and ratio, report that no graph was drawn, and show the same cross, with finer lines.

The header of this test file promises that a picture for a screen of twice the density is the same drawing in logical pixels, with finer lines and text. The graph test holds that for a recording that has something to plot. PaintGraph has a second outcome, though: a recording without channels gives a white rectangle with a black cross, and GraphResult::Drawn is false. Nothing in this file asks for that outcome at ratio 2, so a mistake in it would go unnoticed here.

The likely mistakes are easy to name. If the painter were not scaled for the cross, it would fill only the top-left quarter of the device pixels. If the picture were made at ratio 1 and enlarged, the diagonals would be staircases of doubled pixels. I have no sign that either happens today; from the documented behaviour I expect the new test to pass as the program stands. The gap is in the coverage, not in the drawing.

I don't want to rely on SameWhenBlurred for this. It is the share of 5 x 5 logical blocks whose mean colours are close, and a cross is almost entirely white. A picture of 500 x 320 has 100 x 64, that is 6400 blocks, and two thin diagonals touch roughly 330 of them, about 5 percent. Even a blank picture would therefore score close to 0.95, the kind of limit that suits a full graph. The check would look meaningful while barely testing anything.

What identifies the cross is where its ink lies, so I add InkBounds, which returns the smallest rectangle around all pixels that are not white. It reuses Near, whose limit of 24 on the summed channel differences treats a faint off-white as white and black, at 765 from white, as ink. A blank image gives a null rectangle. It works in the image's own pixels, so the bounds at ratio 2 should be about twice those at ratio 1.

Take a cross that reaches the edges of the 500 x 320 picture. Its coarse bounds run from 0 to 499 across, so the fine bounds should run from 0 to about 2 * 499 + 1 = 999. A cross drawn without scaling on the 1000 x 640 image would end near 499 and fail by about 500 pixels. With the present tests that same picture is never made, so it passes silently. I allow 4 device pixels of difference, which is two logical ones, because the ends of a line may be rasterised slightly differently at the two scales.

Bounds alone would also accept a frame or a filled rectangle. I therefore look for ink in a square of 20 device pixels around the centre, where the diagonals meet, and check that one point in each of the four triangles between them is white. For instance, device pixel (500, 160) lies straight above the crossing at about (500, 320) and is far from both lines. For the resolution I keep Compare and its Finer count, which is zero for a picture merely doubled. I only require it to be above zero: there is no text here, so the 500 used for the full graph has no basis.

The recording gets 600 times but no channels, so that the missing channels are the reason for the cross and not an empty view. I leave the empty view out, because the header does not say exactly which ranges count as empty. I also skip makestats, since there is no channel whose statistics could be computed. Both GraphResult objects start with Drawn set to true; its default is false, so without that the check would pass even if the result were never filled in.

The existing tests and their limits stay as they are. InkBounds needs QRect, which I include directly although the graph headers already bring it in. The comment at the top of the file gains a sentence so that it mentions the empty graph too. No production code has to change for this, as the expectations follow from what PaintGraph and RenderGraphImage already document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures made for a screen of twice the pixel density: the same drawing in logical pixels,
-// with lines and text at the finer resolution instead of blown up.
+// with lines and text at the finer resolution instead of blown up. The cross that stands for an
+// empty graph is held to the same.
 #include "core/Statistics.h"
 #include "multipoint/TMPDataSet.h"
 #include "render/graph/PaintGraph.h"
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -24,6 +26,18 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                std::abs(qBlue(a) - qBlue(b)) <=
            24;
+}
+
+// The smallest rectangle around all pixels that are not white, in the image's own pixels
+// whatever its ratio; null for a blank image.
+QRect InkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!Near(image.pixel(x, y), qRgb(255, 255, 255)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 struct Comparison
@@ -94,6 +108,43 @@
     EXPECT_GT(c.Finer, 500);
 }
 
+TEST(HiDpiPictures, EmptyGraphAtRatioTwoIsTheSameCross)
+{
+    TAufzeichnung rec; // times, but no channels
+    test::SetTimes(rec, 600, 44000.5, 10);
+    GraphInput in;
+    in.Recording = &rec;
+    in.Locale = QLocale::c();
+    const QFont font = QGuiApplication::font();
+
+    const QSize size(500, 320);
+    GraphResult coarseResult;
+    GraphResult fineResult;
+    coarseResult.Drawn = fineResult.Drawn = true; // the drawing has to say otherwise
+    const QImage coarse = RenderGraphImage(size, in, font, &coarseResult);
+    const QImage fine = RenderGraphImage(size, in, font, &fineResult, 2);
+    EXPECT_FALSE(coarseResult.Drawn);
+    EXPECT_FALSE(fineResult.Drawn);
+    ASSERT_EQ(coarse.size(), size);
+    ASSERT_EQ(fine.size(), size * 2);
+    EXPECT_EQ(fine.devicePixelRatio(), 2);
+
+    // The cross spans the same logical pixels, to within two of them.
+    const QRect a = InkBounds(coarse);
+    const QRect b = InkBounds(fine);
+    ASSERT_FALSE(a.isEmpty());
+    EXPECT_NEAR(b.left(), 2 * a.left(), 4);
+    EXPECT_NEAR(b.top(), 2 * a.top(), 4);
+    EXPECT_NEAR(b.right(), 2 * a.right() + 1, 4);
+    EXPECT_NEAR(b.bottom(), 2 * a.bottom() + 1, 4);
+    // Its diagonals meet in the middle and leave the triangles between them white.
+    EXPECT_FALSE(InkBounds(fine.copy(490, 310, 20, 20)).isEmpty());
+    for (const QPoint& at : {QPoint(500, 160), QPoint(500, 480), QPoint(250, 320), QPoint(750, 320)})
+        EXPECT_TRUE(Near(fine.pixel(at), qRgb(255, 255, 255))) << at.x() << ", " << at.y();
+    // The lines are drawn at the fine resolution, not doubled.
+    EXPECT_GT(Compare(coarse, fine).Finer, 0);
+}
+
 TEST(HiDpiPictures, MultiPointPictureAtRatioTwoAndItsCache)
 {
     TMPDataSet set;
